KMX_DrawCanvas_LoadFromFile turns away any image with fewer than 8 bits per pixel and leaves only the text "unsupported image format (min 8bpp)" behind. Small two-colour and sixteen-colour pictures are therefore unusable until someone converts them by hand. Paletted images of 1, 2 or 4 bits per pixel should load as ordinary 8-bit paletted canvases. Their palette indexes, colours, transparent index and blend mode should be the same as in the file's image. A shallow image that still cannot be used should give null with a reason, as today. Images of 8 bits or more must load as before.

KMX_DrawCanvas_LoadFromFile calls KMX_LoadImageFile and looks at BitsPerPixel of the surface it gets. If the value is below 8, it frees the surface, sets the SDL error text and returns null. Nothing is wrong with such an image. The function just has no way to bring it to the depth that the rest of the canvas code expects.

That depth matters because canvas code addresses pixels in whole bytes. The pixel access helpers work by bytes per pixel, and the declared promise of the loader is a canvas of at least 8 bits per pixel, or null. I don't want to weaken that promise by letting packed surfaces out. The right place for the new support is the loader itself, which can widen the image before any other code sees it.

The widening has to keep the indexes. An index in a paletted canvas has a meaning of its own: the palette can be replaced later, and the transparent entry is named by its index. If the sixteen-colour image says 10, the 8-bit canvas must say 10 too, even when entry 3 happens to hold the same colour.

This rules out the shortest solution, which is to pass the image to SDL_ConvertSurface with an 8-bit format. SDL's conversion between paletted surfaces works by matching colours, so two entries with equal colours can end up as one index. I also don't want to depend on which packed depths SDL's blitters support, since that probably differs between SDL 2 releases. Unpacking the bits directly takes one short loop and gives an exact result.

The loop needs three facts about a row: the width, the number of bits per pixel and the order of pixels inside a byte. SDL's packed formats come in two orders, with the leftmost pixel either in the highest or in the lowest bits. SDL_PIXELORDER reads the order from the format value, and SDL_BITMAPORDER_4321 is the one with the leftmost pixel lowest. I treat every other value as highest first, which is the order SDL itself picks for packed surfaces made from a depth alone.

Take a 4-bit image, two pixels wide, whose single row byte is 0x3A, in the highest-first order. Today BitsPerPixel is 4, so the caller gets null and the "min 8bpp" text. With the new code there are two pixels per byte and the mask is 15. Pixel 0 uses shift 4 and gives 3, and pixel 1 uses shift 0 and gives 10. The canvas row then holds the bytes 3 and 10. In the lowest-first order the same byte gives 10 and then 3.

A 1-bit image shows the case of a partly used byte. With width 3, highest-first order and a row byte of 0xA0, the shifts are 7, 6 and 5, and the indexes come out as 1, 0 and 1. The other five bits are never looked at, because the loop runs over the width and not over the bytes. Rows are located through KMX_DrawCanvas_RowPointer on both surfaces, so padding at the end of a row does no harm either.

The palette and the transparent index must come across as well. The rotation target and the type 1 scale target already do exactly this: they copy the palette colours if both surfaces have a palette and then call KMX_DrawCanvas_CopyTransparencyInfo. A third copy of those lines would be one too many, so I move the pair into a static function, CopyPaletteAndTransparency, and call it in all three places. The condition and the order of the two steps stay the same, so the two existing callers get what they get now.

The new canvas keeps the 256-entry palette that SDL gives an 8-bit surface, and only the first entries are overwritten, 16 of them for a full 4-bit palette. I considered giving it a palette as short as the source's. That would make it unlike other 8-bit canvases, and KMX_DrawCanvas_SetPalette expects to write 256 colours. The spare entries do no harm, since no unpacked index from a full palette points to them.

The blend mode is the remaining property worth carrying. An 8-bit image is returned with whatever blend mode the image reader put on it, and a widened one should not lose that setting just because it passes through a second surface. I read it with SDL_GetSurfaceBlendMode and set it on the new canvas. The colour and alpha modulation are left at their defaults, because a freshly read image probably has no others.

Failure must stay soft. CreateOrDie is tempting because it already makes surfaces, but it ends the program, while a failed load is something that callers are meant to handle. The widening therefore calls SDL_CreateRGBSurface directly and returns null if that fails, with SDL's own message in place. The source image is freed in the loader on both paths, so there is one owner and no leak.

A surface below 8 bits with no palette, or with a depth other than 1, 2 or 4, still cannot be widened. The check comes before the division by the depth, so an odd depth cannot upset the arithmetic. The old text would now be false, as 8 bits is no longer the minimum, so the reason becomes "unsupported image format" followed by the depth in brackets. The animation loader reads this text through KMX_DrawCanvas_GetError, and I expect it only prints it, though that has to be checked.

For callers the visible difference is that some files that gave null now give a canvas. The font loader uses this same function and deletes the canvas itself, so ownership needs no change: the result is a new surface that belongs to the caller. It still has to be confirmed that KMX_LoadImageFile really hands packed surfaces through and does not widen or reject them itself. Either way the new path is correct for whatever arrives below 8 bits.

A test should load a 4-bit image with two equal palette colours under different indexes and compare the bytes from KMX_DrawCanvas_GetPixelIndexes, as this pins down the exact copying. It should also check the transparent index, once with a key and once without. A 1-bit image whose width is not a multiple of 8 covers the partly used byte. An ordinary 8-bit image should come back with its depth and pixels unchanged, and the rotation and type 1 scale targets should keep the source's palette and key.

@@ -1,10 +1,12 @@
 /*
  * Creates, converts and accesses the SDL surfaces that serve as canvases. The functions that make
  * blank canvases end in CreateOrDie, which exits the program instead of returning null, while
- * loading, copying and conversion can fail and leave that to be handled. Transparency is kept as a
- * colour key: a palette index on paletted canvases, a packed pixel value on others, where setting
- * the key also disables surface alpha. Bulk pixel access goes through one routine for colours and
- * one for indexes, each with a write flag, clipped to the canvas and run under a surface lock.
+ * loading, copying and conversion can fail and leave that to be handled. Images that pack several
+ * pixels into a byte are widened on loading to 8-bit paletted canvases with the same indexes.
+ * Transparency is kept as a colour key: a palette index on paletted canvases, a packed pixel value
+ * on others, where setting the key also disables surface alpha. Bulk pixel access goes through one
+ * routine for colours and one for indexes, each with a write flag, clipped to the canvas and run
+ * under a surface lock.
  */
 #include "graphics/canvas/canvas.h"
 
@@ -30,6 +32,19 @@
         std::exit(1);
     }
     return c;
+}
+
+// Makes the indexes of the source mean the same on the target. A new surface has its own palette,
+// so without this copy, indexes carried over from the source would show other colours. Canvases
+// without a palette only get the transparency.
+static void CopyPaletteAndTransparency(KMX_Canvas* source, KMX_Canvas* target)
+{
+    const SDL_Palette* from = source->format->palette;
+    SDL_Palette* to = target->format->palette;
+    // Entries of the target beyond the source's last colour stay as they are.
+    if (from && to)
+        SDL_SetPaletteColors(to, from->colors, 0, from->ncolors);
+    KMX_DrawCanvas_CopyTransparencyInfo(source, target);
 }
 
 KMX_Canvas* KMX_DrawCanvas_New_TrueColor(int width, int height, int withAlpha)
@@ -81,11 +96,7 @@
     const SDL_PixelFormat* f = source->format;
     KMX_Canvas* c = CreateOrDie(int16_t(w), int16_t(h), f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
                                 "KMX_DrawCanvas_New_RotationTarget() INTERNAL PANIC: Failed to create KMX_Canvas: %s");
-    // The new surface has its own palette. Without this copy, indexes carried over from the source
-    // would show other colours.
-    if (f->palette && c->format->palette)
-        SDL_SetPaletteColors(c->format->palette, f->palette->colors, 0, f->palette->ncolors);
-    KMX_DrawCanvas_CopyTransparencyInfo(source, c);
+    CopyPaletteAndTransparency(source, c);
     return c;
 }
 
@@ -97,9 +108,7 @@
     if (type == 1) {
         KMX_Canvas* c = CreateOrDie(source->w, source->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
                                     "INTERNAL PANIC: Failed to create KMX_Canvas: %s");
-        if (f->palette && c->format->palette)
-            SDL_SetPaletteColors(c->format->palette, f->palette->colors, 0, f->palette->ncolors);
-        KMX_DrawCanvas_CopyTransparencyInfo(source, c);
+        CopyPaletteAndTransparency(source, c);
         return c;
     }
     // A 32-bit display lends its own layout; at other depths the true-colour format is used, so
@@ -130,16 +139,64 @@
     return CreateScaleTarget(source, newType);
 }
 
+// Spreads one row of packed indexes to a byte each. bits is 1, 2 or 4. With highFirst the leftmost
+// pixel lies in the highest bits of its byte, else in the lowest: the 4-bit byte 0x3A holds the
+// indexes 3, 10 in the first case and 10, 3 in the second.
+static void UnpackIndexRow(const uint8_t* packed, uint8_t* out, int width, int bits, bool highFirst)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // The loop counts pixels, so unused bits in the last byte of a row are never read as pixels.
+    for (int x = 0; x < width; ++x) {
+        const int slot = x % perByte;
+        const int shift = bits * (highFirst ? perByte - 1 - slot : slot);
+        out[x] = uint8_t((packed[x / perByte] >> shift) & mask);
+    }
+}
+
+// Makes an 8-bit paletted canvas from an image with several pixels in a byte. The image stays with
+// the caller. Returns null, with the reason in SDL's error text, when the format is not supported
+// or the canvas cannot be made.
+static KMX_Canvas* ExpandPackedImage(KMX_Canvas* image)
+{
+    const SDL_PixelFormat* f = image->format;
+    const int bits = f->BitsPerPixel;
+    if (!f->palette || (bits != 1 && bits != 2 && bits != 4)) {
+        SDL_SetError("unsupported image format (%dbpp)", bits);
+        return nullptr;
+    }
+    // Not CreateOrDie: a file that cannot be loaded must not end the program.
+    KMX_Canvas* c = SDL_CreateRGBSurface(0, image->w, image->h, 8, 0, 0, 0, 0);
+    if (!c)
+        return nullptr;
+    {
+        // The indexes are unpacked here and not converted by SDL, which matches colours and so
+        // could merge two entries of the same colour.
+        const bool highFirst = SDL_PIXELORDER(f->format) != SDL_BITMAPORDER_4321;
+        SurfaceLock imageLock(image);
+        SurfaceLock canvasLock(c);
+        for (int y = 0; y < image->h; ++y)
+            UnpackIndexRow(KMX_DrawCanvas_RowPointer(image, y), KMX_DrawCanvas_RowPointer(c, y), image->w, bits,
+                           highFirst);
+    }
+    // The canvas keeps the full 256 entries of an 8-bit surface, of which the image's colours take
+    // the first ones.
+    CopyPaletteAndTransparency(image, c);
+    SDL_BlendMode blend;
+    if (SDL_GetSurfaceBlendMode(image, &blend) == 0)
+        SDL_SetSurfaceBlendMode(c, blend);
+    return c;
+}
+
 KMX_Canvas* KMX_DrawCanvas_LoadFromFile(qio_DirHandle* dir, const char* fileName)
 {
-    KMX_Canvas* c = KMX_LoadImageFile(dir, fileName);
-    // Shallower images are freed here, and the reason is left in SDL's error text, where
-    // KMX_DrawCanvas_GetError finds it.
-    if (c && c->format->BitsPerPixel < 8) {
-        SDL_FreeSurface(c);
-        SDL_SetError("unsupported image format (min 8bpp)");
-        return nullptr;
-    }
+    KMX_Canvas* image = KMX_LoadImageFile(dir, fileName);
+    if (!image || image->format->BitsPerPixel >= 8)
+        return image;
+    // Canvas pixels take at least a byte each, so shallower images are replaced by a wider copy.
+    // When that fails, the reason is in SDL's error text, where KMX_DrawCanvas_GetError finds it.
+    KMX_Canvas* c = ExpandPackedImage(image);
+    SDL_FreeSurface(image);
     return c;
 }
 
